Preparing the short content for the boot-to-victory tests does the same heavy work several times. The demo level is parsed from disk once for each short level, and the whole content tree is rebuilt before each test. While a level is being cut, JSON that is only inspected or about to be discarded is copied as well. Make this preparation cheaper, so that a run of the whole suite parses the demo level a single time. The short levels must keep the same objects in the same order, each test must keep its own saves, and every existing check must stay as it is.

The cost sits in the fixture, before any game frame runs. `SetUp` constructs a `ShortContent` for each test, and its constructor calls `ShortLevel` twice, once for each value of `oneCrab`. Each of those calls starts with `Read` on `DemoLevel1.json`, so one construction parses the same file twice. With the two tests in this suite, one process parses the demo level four times, although its content does not change in between.

The cutting loop adds copies on top of the parsing. `object.value("components", nlohmann::json::array())` returns by value, so each object's whole component list is deep-copied just to compare class names. `object.value("name", "")`, `object.value("prefab", "")` and `component.value("class", "")` each build a fresh `std::string`. The objects that stay are then copied by `objects.push_back(object)`, and the finished array is copied once more by `level["objects"] = objects`. None of these copies is needed, because `level` is a local tree that is thrown away piece by piece.

Parsing once per construction is the first step. I could parse the demo level in the constructor and pass it to both calls by const reference, but then both calls would have to copy every object they keep. The rules allow something cheaper, because the second short level can be cut from the first. `ShortLevel` can take the level by value and move the surviving objects out of it. The constructor writes the first level to disk and then hands that tree over for the second cut.

That only works if cutting a cut level gives the same result as cutting the demo level with `oneCrab` set, so I check the rules one by one. An object that passes the first cut does so by its name, prefab and component classes, and none of these is altered. The only field the cut writes is `reviveAvailable` on a `LevelController`, which no rule reads. The only object whose treatment depends on the flag is `Crab2`, and the first cut always keeps it, so the second one still gets to judge it. Order is preserved because both cuts walk the array from front to back.

`Crab2` shows this with concrete values. On the present lines, the call with `oneCrab` false has `keep` true and keeps the object, while the call with `oneCrab` true parses the file again, gets `keep` false and decides by prefab, name and components. With the second cut running on the first level, `keep` is again false and `drop` is computed from the same prefab, name and components. Whichever way its prefab decides the matter, the answer is the same as today.

For the lookups I want a small helper that returns a `const std::string&` into the JSON, or a static empty string when the key is absent. The empty string matches neither the sets nor the "Wave" prefix, so plain objects without a name or prefab are judged as before. A present value that is not a string still throws, as `value` does today. References into an object that is later moved from need some care. `name` is last used when `drop` is first computed, well before `push_back(std::move(object))`, so nothing reads a moved-from string.

The component list can be reached through one `find` instead of a copying `value` followed by `contains` and `operator[]`. I can also leave the class scan as soon as `drop` is true, since further components cannot change it. Take an object named "Wave2" with several components. At present the name sets `drop`, and then the whole component array is still copied and scanned before the object is discarded. With the new loop the name sets `drop`, the scan stops at its first component, and nothing is copied. An object with the prefab "prefabs/Gate" takes the same short way.

The second step is to stop rebuilding the tree for each test. The content is identical for both tests, and `Options` varies only the seed, while the saves go to a directory under the test's own `files`. Google Test's `SetUpTestSuite` is the natural place for such shared data, with `TearDownTestSuite` to remove it. A process that runs both tests then parses the demo level once instead of four times. If the tests are started in separate processes, each process still builds the content for itself, but parses the level once instead of twice.

Sharing is safe only if a run does not write into its content directory. `HeadlessRunOptions` keeps the places for saves, navigation mesh caches, logs and recordings apart from `contentDir`, and the fixture sets only the save directory. The `ShortContent` tree also links to shipped folders, so a run that wrote there would probably already be changing the shipped content. I keep `files` as a member of each test, so no save can carry over from one test to the other.

A `TempDirectory` creates a fresh, empty directory when it is constructed, so its path can be the content root directly and no separate "content" subfolder is needed. I hold it in a static `unique_ptr` because its lifetime should follow the suite and not the process. That also makes repeated runs inside one process work, since each repetition builds a new directory after the last one was removed.

Failure behaviour needs a look too. `Read` throws when a scene file is missing, and its comment says this fails the test in `SetUp`. The exception now comes out of `SetUpTestSuite`, which Google Test reports as a failure of the suite, so that comment has to change, as does the file's opening comment. I assign the pointer before building the content, so that `Options` does not dereference null if a Google Test version goes on to run the tests after such a failure.

I see no reason for a new test, because the two existing ones already pin what matters. The victory run expects both short levels to be completed at build indices 3 and 4 with no errors, and the passive run expects its two failed levels. A timing check would be fragile and would say little about correctness. If either cut lost an object the game needs, or the shared content were damaged by the first run, these checks are the ones most likely to show it.

@@ -1,18 +1,20 @@
 /*
  * Runs the whole game headless from its boot scene on a cut-down copy of the shipped content and
- * checks the exit code and the text report. SetUp builds the content in a temporary directory
- * before each test, Options points a run at it, and RunHeadless fills output, from which Screens
- * draws the order of the screens. One test wins both short acts, the other loses on purpose. Since
- * the short levels are cut from the first demo level at run time, changes to that level or to the
- * shipped menus reach these tests too.
+ * checks the exit code and the text report. SetUpTestSuite builds the content in a temporary
+ * directory once for both tests, Options points a run at it, and RunHeadless fills output, from
+ * which Screens draws the order of the screens. One test wins both short acts, the other loses on
+ * purpose. Since the short levels are cut from the first demo level at run time, changes to that
+ * level or to the shipped menus reach these tests too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,8 +73,10 @@
         }
         // The flag leaves Crab2 without its protection in the second level, so the two levels are
         // not the same fight.
-        Write("scenes/levels/ShortLevel1.json", ShortLevel(shipped, false));
-        Write("scenes/levels/ShortLevel2.json", ShortLevel(shipped, true));
+        // The demo level is large, so it is parsed once and the second level is cut from the first.
+        nlohmann::json level = ShortLevel(Read(shipped / "scenes" / "levels" / "DemoLevel1.json"), false);
+        Write("scenes/levels/ShortLevel1.json", level);
+        Write("scenes/levels/ShortLevel2.json", ShortLevel(std::move(level), true));
         Write("scenes/index.json",
               {{"scenes", {"Boot", "MainMenuMobile", "MainMenuPC", "levels/ShortLevel1", "levels/ShortLevel2"}}});
     }
@@ -80,7 +84,10 @@
 private:
     // The first demo level's ground, walls, hero, camera, HUD, two crabs and its end, without gates, waves,
     // rails and the rest of its fights; the game-over screen offers its choices at once.
-    static nlohmann::json ShortLevel(const fs::path& shipped, bool oneCrab) {
+    // Takes the level by value and moves what stays, so a caller that hands its level over pays for no
+    // copy. A level cut without oneCrab can be cut again with it: the first cut keeps Crab2 and changes
+    // nothing that the rules look at.
+    static nlohmann::json ShortLevel(nlohmann::json level, bool oneCrab) {
         static const std::set<std::string> kept{"Crab1", "Crab2"};
         static const std::set<std::string> dropped{"prefabs/Gate", "prefabs/WaveSpawner", "prefabs/FishRat", "prefabs/Mummy",
                                                    "prefabs/RangedEnemy", "prefabs/PirateRat", "prefabs/TrainingDummy",
@@ -91,10 +98,9 @@
         static const std::set<std::string> droppedKinds{"CameraOnRailsController", "CameraOnRailsRegion", "BezierPathComponent",
                                                         "ClearSpecificEnemiesCondition", "ClearAllEnemiesCondition",
                                                         "TextFadeoutHardcoded", "BreakableObject", "Checkpoint"};
-        nlohmann::json level = Read(shipped / "scenes" / "levels" / "DemoLevel1.json");
         nlohmann::json objects = nlohmann::json::array();
         for (auto& object : level["objects"]) {
-            std::string name = object.value("name", "");
+            const std::string& name = Text(object, "name");
             // A kept name outweighs the drop rules: Crab1 stays even if its prefab is in the
             // dropped set. With oneCrab, Crab2 loses that protection and is judged by its prefab,
             // name and components like other objects.
@@ -102,23 +108,36 @@
             // An object without a prefab or a name yields an empty string here, which matches
             // neither rule, so plain scene objects stay unless a component below rules them out.
             // The rfind from position 0 tests for a prefix: "Wave2" is dropped, "BigWave" is not.
-            bool drop = dropped.count(object.value("prefab", "")) > 0 || name.rfind("Wave", 0) == 0;
-            for (const auto& component : object.value("components", nlohmann::json::array())) {
-                if (droppedKinds.count(component.value("class", "")) > 0) drop = true;
+            bool drop = dropped.count(Text(object, "prefab")) > 0 || name.rfind("Wave", 0) == 0;
+            const auto components = object.find("components");
+            const bool hasComponents = components != object.end();
+            if (hasComponents) {
+                for (const auto& component : *components) {
+                    if (drop) break;
+                    drop = droppedKinds.count(Text(component, "class")) > 0;
+                }
             }
             if (!keep && drop) continue;
-            if (object.contains("components")) {
-                for (auto& component : object["components"]) {
-                    if (component.value("class", "") == "LevelController") component["reviveAvailable"] = false;
+            if (hasComponents) {
+                for (auto& component : *components) {
+                    if (Text(component, "class") == "LevelController") component["reviveAvailable"] = false;
                 }
             }
-            objects.push_back(object);
-        }
-        level["objects"] = objects;
+            // Leaves name and components dangling, so this stays the last use of the object.
+            objects.push_back(std::move(object));
+        }
+        level["objects"] = std::move(objects);
         return level;
     }
+    // The string under the key, or an empty one when the key is absent. It refers into the object,
+    // where json::value would copy.
+    static const std::string& Text(const nlohmann::json& object, const char* key) {
+        static const std::string none;
+        const auto found = object.find(key);
+        return found == object.end() ? none : found->get_ref<const std::string&>();
+    }
     // A file that cannot be opened reads as empty input, on which parse throws, so a moved scene
-    // fails the test in SetUp instead of giving an empty level.
+    // fails the suite in SetUpTestSuite instead of giving an empty level.
     static nlohmann::json Read(const fs::path& path) {
         std::ifstream in(path);
         return nlohmann::json::parse(in);
@@ -136,7 +155,7 @@
 protected:
     HeadlessRunOptions Options(std::uint32_t seed) {
         HeadlessRunOptions options;
-        options.contentDir = (files.path() / "content").string();
+        options.contentDir = content->string();
         options.saveDir = (files.path() / "saves").string();
         options.seed = seed;
         options.autopilot = true;
@@ -156,13 +175,17 @@
         }
         return screens;
     }
-    void SetUp() override {
-        fs::create_directories(files.path() / "content");
-        // The constructor does all the work; the object may go at the end of SetUp, since the
-        // files stay in the temporary directory.
-        ShortContent content(files.path() / "content");
-    }
-
+    // The runs only read the content and save into the test's own files, so one build serves them all.
+    static void SetUpTestSuite() {
+        // Set before the build, so that Options has a directory to name even if the build throws.
+        content = std::make_unique<TempDirectory>();
+        // The constructor does all the work; the object may go at the end of SetUpTestSuite, since
+        // the files stay in the temporary directory.
+        ShortContent built(content->path());
+    }
+    static void TearDownTestSuite() { content.reset(); }
+
+    static inline std::unique_ptr<TempDirectory> content;
     TempDirectory files;
     std::ostringstream output;
 };
